Form definitions saved by the designer can carry AutoScroll, DefaultMonitor, PrintScale, and the Range and Visible settings of HorzScrollBar and VertScrollBar. TForm does not recognise these names, so one such line stops the whole form from being created. Accept them for compatibility, without any effect on the form, but still refuse a value of the wrong kind, so that existing definitions load unedited.

TForm::SetProperty compares the property name with the names it knows and passes anything else to TWinControl::SetProperty. There is already a compatibility case: OldCreateOrder, KeyPreview and Scaled must hold a boolean, which is read with asBoolean and then dropped. The other form properties that the designer writes have no such case, so they reach the base class. The component contract is that a property no class knows ends in an EDefinitionError, and TControl declares no state for scroll bars, monitors or print scaling. A form definition with one of these names therefore very probably fails to load, although the toolkit loses nothing by ignoring it.

I want to extend the existing compatibility rule instead of ignoring unknown names in general. Swallowing every unrecognised name would hide a misspelt property, and reporting those is the purpose of the definition error. The list therefore stays explicit: AutoScroll and the two Visible settings are booleans, the two Range settings are integers, and DefaultMonitor and PrintScale are enumerations. For the enumerations I add two name tables next to kPositions and kBorderIcons and read the value through enumValue, so a misspelt monitor or scale name should fail in the same way as a misspelt Position.

With these names added, a single condition in SetProperty is no longer enough, because the values have three different kinds. I move the whole group into a file-local helper, dropDesignProperty, which checks the value, discards it and returns true, or returns false for a name it does not handle. SetProperty calls it last before the base class, after the properties that really change the form. Moving the ActiveControl branch ahead of it changes no result, since the branches compare against distinct names. No new member is needed, so the class declaration stays as it is.

Take PrintScale = poNone. Today no branch matches and the value goes to TWinControl::SetProperty, which probably raises. With the helper, poNone is found in kPrintScales, nothing is stored and reading goes on. HorzScrollBar.Range = 640 likewise passes asInteger and is dropped. KeyPreview = True gives the same result as before, because it still passes through asBoolean. AutoScroll = 1 remains an error, since asBoolean accepts only the identifiers True and False, but the message now concerns the value and not an unknown property.

Dropping AutoScroll and the ranges means that such a form does not start to scroll; this is compatibility in loading only, and the comment on the helper says so. Other scroll bar settings, such as Position, still go to the base class. A test should load a form whose definition sets all seven new names and check that it is created. It should also check that DefaultMonitor = dmNowhere, AutoScroll = 1 and a misspelt name such as AutoScrol each raise EDefinitionError, and that the three older names still load.

@@ -299,6 +299,28 @@
                                       "poDefaultSizeOnly", "poScreenCenter",   "poDesktopCenter",
                                       "poMainFormCenter",  "poOwnerFormCenter"};
 constexpr const char* kBorderIcons[] = {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"};
+constexpr const char* kDefaultMonitors[] = {"dmDesktop", "dmPrimary", "dmMainForm", "dmActiveForm"};
+constexpr const char* kPrintScales[] = {"poNone", "poProportional", "poPrintToFit"};
+
+// Form properties the designer writes that have no effect here: creation order is always the same,
+// and forms neither scroll, choose a monitor nor print themselves. The value must still be of the
+// property's kind, but it is read and dropped. False for any other property, which is left to the
+// caller.
+bool dropDesignProperty(const std::string& name, const PropValue& value) {
+  if (name == "OldCreateOrder" || name == "KeyPreview" || name == "Scaled" ||
+      name == "AutoScroll" || name == "HorzScrollBar.Visible" || name == "VertScrollBar.Visible") {
+    value.asBoolean(name);
+  } else if (name == "HorzScrollBar.Range" || name == "VertScrollBar.Range") {
+    value.asInteger(name);
+  } else if (name == "DefaultMonitor") {
+    enumValue<size_t>(name, value, kDefaultMonitors);
+  } else if (name == "PrintScale") {
+    enumValue<size_t>(name, value, kPrintScales);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -331,11 +353,10 @@
     pixelsPerInch_ = static_cast<int>(value.asInteger(name));
   } else if (name == "TextHeight") {
     textHeight_ = static_cast<int>(value.asInteger(name));
-  } else if (name == "OldCreateOrder" || name == "KeyPreview" || name == "Scaled") {
-    // The value must still be a boolean, but it is read and dropped.
-    value.asBoolean(name);  // accepted for compatibility; creation order is always the same
   } else if (name == "ActiveControl") {
     activeControlName_ = value.asIdentifier(name);
+  } else if (dropDesignProperty(name, value)) {
+    return;  // accepted for compatibility only
   } else {
     TWinControl::SetProperty(name, value);
   }
